The throughput benchmark ends with a line giving the memory a drawn 600 x 400 bar chart holds and the extra peak while one is encoded. If a reading is missing, that line says 0 KiB for both figures, which looks like a result. It also prints figures when a sample chart failed to encode, or when the peak dates from before the sample charts were drawn. Each figure should appear only when it was really measured and otherwise be called not measured, independently of the other. When both are measured, the line should stay exactly as it is.

The memory line has a failure path that looks like success. `measureChartMemory` returns `{}` when any of `before`, `after` or `peak` is negative, and both members of `ChartMemory` default to 0. The final `printf` then formats those zeros, so the output claims that a drawn chart holds 0 KiB and that encoding adds 0 KiB. A reader comparing two machines has no way to tell this from a measurement.

The same test ties the two figures together without need. The held memory depends only on `before` and `after`, both read from `VmRSS`, while the encoding peak depends on `peak` and `after`. Suppose `before` is 20000, `after` is 36000 and `VmHWM` is absent, so that `peak` is -1. The present lines give 0 and 0. Yet 16 charts over 16000 KiB is a perfectly good 1000 KiB each, and the new lines print that, followed by "peak while encoding not measured".

The peak has a quieter problem. `VmHWM` is a high-water mark, and the write of "5" to `/proc/self/clear_refs` is what restarts it. Nothing looks at whether that write succeeded, and a kernel may refuse it. Then `peak` can be a mark reached before the sample charts existed. With an old mark of 40000, the charts staying below it and `after` at 36000, the present code prints 4000 KiB more while encoding, a number that describes something else.

I could check the stream after writing to `clear_refs`, but that answers a slightly different question. A refused restart does no harm if the charts push the mark above its old value, because the new maximum was then reached while they were being drawn. So I read `VmHWM` once more just before the charts are made, as `peakBefore`, and accept `peak` only when it is greater. In the example above, 40000 is not greater than 40000, so the figure is dropped. If the old mark were 30000 and the charts reached 36900, the 900 KiB above `after` would still be reported, as it is today.

That comparison also covers a missing field. `statusKiB` returns -1 for a field it does not find, so without `VmHWM` both readings are -1 and `peak > peakBefore` is false. `after` still needs its own check, because subtracting -1 from a valid peak would yield nearly the whole resident size of the process. With a working restart, `peakBefore` sits close to `before`, and 16 drawn charts should raise it comfortably, so the normal case is unaffected.

The third gap is the result of `makeChart2`, which the loop discards. The library's published interface says that an operation that runs out of memory returns an empty `MemBlock`, which is `{0, nullptr}`. A chart in that state holds no PNG output and may not have been fully encoded, so averaging it in gives a figure for something other than a drawn and encoded chart. I record whether every block has a positive `len`, and if one does not, both figures stay unmeasured. The loop keeps going after a failure, which is simplest, and since the result is only examined after the `destroy` loop, every chart is still released.

For the representation I choose `std::optional<double>` in `ChartMemory`. A -1 sentinel would match `statusKiB`, but it would be a `double` that still prints as a plausible-looking number if someone forgets the check, which is the very mistake being fixed. A single flag for the whole struct would keep the two figures tied together. An optional per figure says exactly which one exists, and a default-constructed `ChartMemory` then means that nothing was measured.

The output moves into a small function, `printChartMemory`, because each half of the line now has two forms. When both values are present, the pieces join into the same text as before, down to the comma and the newline: with `before` at 20000, `after` at 36000 and `peak` at 36900 it reads 1000 KiB resident each and 900 KiB more while encoding, under both the old and the new lines. The exit status remains 0 in every case, since the throughput run itself does not depend on these figures. The description at the top of the program should mention the new wording, because someone reading the output may look there first.

A test should pin down four situations: all readings present gives the unchanged line, a missing `VmHWM` keeps the resident figure alone, a peak that does not rise loses only the encoding figure, and an empty block loses both. These depend on the kernel and on memory running out, so they are hard to provoke in an ordinary run. The practical check is probably to force the values by hand once and compare the printed line.

@@ -3,13 +3,15 @@
 // its own, timed in real time, and after the run each chart's rate on two
 // threads is set against one. Before the run it measures the resident memory
 // a drawn 600 x 400 bar chart holds (its canvas, objects and PNG output,
-// with 16 alive at once) and the peak that encoding one adds on top.
+// with 16 alive at once) and the peak that encoding one adds on top; a figure
+// that the system gives no sound reading for is printed as not measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,10 @@
   return -1;
 }
 
+// A figure without a value could not be measured.
 struct ChartMemory {
-  double heldKiB = 0;      // per drawn chart kept alive
-  double encodingKiB = 0;  // the peak above that while one is encoded
+  std::optional<double> heldKiB;      // per drawn chart kept alive
+  std::optional<double> encodingKiB;  // the peak above that while one is encoded
 };
 
 // Drawn charts are kept alive so that each holds its own pages; one chart
@@ -47,17 +50,40 @@
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";  // restarts VmHWM from VmRSS
   const long before = statusKiB("VmRSS");
+  const long peakBefore = statusKiB("VmHWM");  // an older peak if the restart was refused
   std::vector<BaseChart *> charts;
+  bool allEncoded = true;
   for (int i = 0; i < kCharts; ++i) {
     charts.push_back(reference::sideBySideBars());
-    charts.back()->makeChart2(BaseChart::PNG);
+    if (charts.back()->makeChart2(BaseChart::PNG).len <= 0) allEncoded = false;
   }
   const long peak = statusKiB("VmHWM");
   malloc_trim(0);  // what the encoders freed is no chart's
   const long after = statusKiB("VmRSS");
   for (BaseChart *c : charts) c->destroy();
-  if (before < 0 || after < 0 || peak < 0) return {};
-  return {static_cast<double>(after - before) / kCharts, static_cast<double>(peak - after)};
+  ChartMemory memory;
+  if (!allEncoded) return memory;  // a chart without its PNG is no sample
+  if (before >= 0 && after >= 0)
+    memory.heldKiB = static_cast<double>(after - before) / kCharts;
+  // A peak that did not rise was reached before these charts were drawn; a
+  // missing VmHWM is -1 both times and does not rise either.
+  if (after >= 0 && peak > peakBefore)
+    memory.encodingKiB = static_cast<double>(peak - after);
+  return memory;
+}
+
+// One line with both figures, each named as not measured when it has no
+// value, since a 0 would read as a result.
+void printChartMemory(const ChartMemory &memory) {
+  std::printf("600 x 400 bar chart drawn: ");
+  if (memory.heldKiB)
+    std::printf("%.0f KiB resident each, ", *memory.heldKiB);
+  else
+    std::printf("resident memory not measured, ");
+  if (memory.encodingKiB)
+    std::printf("%.0f KiB more while encoding\n", *memory.encodingKiB);
+  else
+    std::printf("peak while encoding not measured\n");
 }
 
 template <class MakeChart>
@@ -81,7 +107,6 @@
   ThreadScalingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("600 x 400 bar chart drawn: %.0f KiB resident each, %.0f KiB more while encoding\n",
-              memory.heldKiB, memory.encodingKiB);
+  printChartMemory(memory);
   return 0;
 }
